The operator can set a user's points, character and money from the console, but no command shows what an account holds, and nothing lists or adds a user's items. Checking a change or making good a lost item means opening the database by hand.

Add `account ID` to show a user's number, record, points, streak, character, money and nickname, `items ID` to list the items the user owns, and `give ID CODE DAYS USES` to add one without payment. An unknown user gets the usual "error no such user". `help` should describe all three, and existing commands must answer as before.

The console is lopsided today. `points`, `character` and `money` write to an account, but no branch reads one back. The nearest thing to a view is `status`, which returns `game_->status()`, and that covers the users who are online and the channels rather than a stored record. An operator who types `money bob 500` gets "ok money" and has no way to confirm the amount, or to learn what it was before.

Items are worse off, because the console does not mention them at all. The account repository already has what is needed: `find` fills an `Account`, `items` returns the `OwnedItem` records of an account number, and `addItem` is declared as an item given without payment, returning the new item's number or 0 on failure. The gap is only that no operator command reaches these calls, so the work belongs here and needs nothing new from the store.

I go to `store_` directly instead of through `game_`. The `money` branch already does this with `store_.setMoney(std::string(who), number)`, and the same spelling of the id should therefore find the same account. Going through the game service would need new functions there, and it would suggest that the user must be online. An account question is just as useful for someone who logged off an hour ago.

For `account` I print one line that starts with "ok account", in keeping with the other replies. Each value is preceded by its name, so the line can be read without counting columns. The nickname goes last because it is the one field that may contain spaces; anything that splits the line on spaces can then treat the remainder as the nickname. I leave out `sex` and `counter4`: the first is not something the operator manages here, and the name of the second says too little to put in front of anyone.

For `items` the first line is "ok items" with the count, followed by one indented line per item. A period item and a counted item differ in which limit they carry, so I print the days only when `periodDays` is above 0 and the uses only when `usesAllowed` is above 0. The giver is printed when there is one. A user who owns nothing gets "ok items 0", which is a proper answer and clearly different from "error no such user".

The first use is stored as seconds since 1970, with 0 meaning not used yet. Raw seconds are no help to a person deciding whether a thirty-day item has run out, so I turn them into a UTC day. The headers in use already need C++20 for `std::span`, so the calendar types in `<chrono>` fit the language version. They also avoid `std::gmtime`, which may share a static buffer between threads, and the web pages run on a thread of their own.

`give` takes three numbers after the id, and each must be a whole number of 0 or more. The `clock` and `money` branches already spell out that test as `integer(word(rest), number)` followed by `number >= 0`. Repeating the pair three more times in one condition would be hard to read, so I put it in a small helper, `amount`, and let the two existing branches use it too. `clock` keeps its upper bound of 3600000 beside the call.

That shared helper must not change what the old branches accept. Under the present lines `money bob -5` parses to -5, fails `number >= 0` and falls through to the final error; with `amount` the parse succeeds, `out >= 0` is false, and the same fall-through happens. `clock 3600001` passes the lower bound and fails the upper one in both forms. `money bob 0` still reaches the store with 0.

Two more conditions apply to `give`. The code must be above 0, and at least one of DAYS and USES must be above 0, since an item with neither a period nor a number of uses would probably sit in the account without ever being usable. I test this as `days > 0 || uses > 0` and not as a sum, because two large values could overflow an `int`. I do not check the code against the shop's list of items: that list is not part of the repository interface, so the help leaves the choice of a sensible code to the operator.

Take `give bob 1001 30 0`, where bob's account number is 7. At present no branch knows the verb, so the answer is "error unknown or incomplete command (help lists them)". With the new branch the account is found, `addItem(7, 1001, 30, 0)` runs, and if the store returns 12 the reply is "ok give 12". A following `items bob` gives "ok items 1" and then "  item 12 code 1001 days 30 not used yet", assuming he owned nothing before and the store records no giver for the item.

A used item shows the rest of the format. An item 13 with code 205, three of ten uses made and a `firstUse` of 1700000000 prints as "  item 13 code 205 uses 3/10 first used 2023-11-14". The month and day are padded to two digits, so days in March or on the 9th keep the same width and sort correctly as text.

Failures follow the existing habits. A missing id, a missing number or a malformed one falls through to the shared last error, whose comment already promises that for every branch. An unknown user gets "error no such user", the same text as `points` and `money`. The one new failure text is for `addItem` returning 0, because reporting "ok give 0" would hide the fact that nothing was stored. `items` has no such signal: it returns a plain vector, so a failed read probably looks like an empty list.

The console sends no message to the user when an item is given, and the help says so. His client probably learns of it when it next receives its item list, but when exactly that happens still has to be checked. I prefer stating the limit to implying that the item appears at once. The help also describes `account` beside the commands that set the same values, and the other two after `money`, so the comment that each usage line has a matching branch remains true.

Tests should pin the round trip: set points and money, then expect both values in the `account` line, and give an item, then expect its number and code from `items`. They should also cover an unknown user for all three commands, a known user with no items, `give` with DAYS and USES both 0, with a code of 0 and with a missing last number. For the shared helper, `money bob -5`, `clock -1` and `clock 3600001` should still end in the final error.

@@ -1,6 +1,10 @@
 // The operator's commands, one a line on standard input.
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ServerCore.h"
 
@@ -19,9 +23,14 @@
     "  whatsnew TEXT        MSG_WHATS_NEW to everyone\n"
     "                       (in the texts of notice, event and whatsnew, \\n is a line break)\n"
     "  forcequit ID|*       MSG_FORCE_QUIT to one user or everyone\n"
+    "  account ID           a user's number, record, points, streak, character, money and nickname\n"
     "  points ID N          set a user's points (he and his channel are told)\n"
     "  character ID N       set a user's character 0..72 (he is told)\n"
     "  money ID N           set a user's game money (0 or more)\n"
+    "  items ID             the items a user owns, with their period, uses and first day of use (UTC)\n"
+    "  give ID CODE DAYS USES\n"
+    "                       add an item to a user without payment, for DAYS days or USES uses (0 for\n"
+    "                       the one that does not apply, not for both; he is not told)\n"
     "  kick ID              take a user out of his room; he may not join it again\n"
     "  status               online users and the members of every channel\n"
     "  clock MS             with --manual-clock: move the server's clock on by MS (0 to 3600000)\n"
@@ -61,11 +70,50 @@
     return out;
 }
 
+// A time in seconds since 1970 as its UTC day, for example 2023-11-14.
+std::string utcDay(int64_t seconds) {
+    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+    auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(static_cast<int>(day.year())) + "-" +
+           twoDigits(static_cast<unsigned>(day.month())) + "-" +
+           twoDigits(static_cast<unsigned>(day.day()));
+}
+
+// The answer to account, on one line. The nickname may hold spaces, so it comes last.
+std::string accountLine(const Account& account) {
+    return "ok account " + account.userId + " number " + std::to_string(account.number) +
+           " wins " + std::to_string(account.wins) + " losses " + std::to_string(account.losses) +
+           " points " + std::to_string(account.points) + " streak " + std::to_string(account.streak) +
+           " character " + std::to_string(account.character) +
+           " money " + std::to_string(account.money) + " nickname " + account.nickname;
+}
+
+// The answer to items: how many there are, then one indented line for each.
+std::string itemList(const std::vector<OwnedItem>& items) {
+    std::string out = "ok items " + std::to_string(items.size());
+    for (const OwnedItem& item : items) {
+        out += "\n  item " + std::to_string(item.number) + " code " + std::to_string(item.itemCode);
+        // Only the limits the item has are shown.
+        if (item.periodDays > 0) out += " days " + std::to_string(item.periodDays);
+        if (item.usesAllowed > 0)
+            out += " uses " + std::to_string(item.usesMade) + "/" + std::to_string(item.usesAllowed);
+        if (!item.giverId.empty()) out += " from " + item.giverId;
+        out += item.firstUse > 0 ? " first used " + utcDay(item.firstUse) : " not used yet";
+    }
+    return out;
+}
+
 bool integer(std::string_view text, int& out) {
     // Succeeds only when the whole text is a decimal int in range, so "12x", "", "+3" and an
     // overflowing number all fail.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Takes the first word of `rest` as a number; false when it is not one or is negative.
+bool amount(std::string_view& rest, int& out) {
+    return integer(word(rest), out) && out >= 0;
 }
 
 }  // namespace
@@ -81,6 +129,13 @@
     if (verb.empty()) return {};
     if (verb == "help") return kCommandHelp;
     if (verb == "status") return game_->status();
+    if (verb == "account") {
+        // Read from the store, so the user need not be online.
+        std::string_view who = word(rest);
+        Account account;
+        if (!who.empty())
+            return store_.find(std::string(who), account) ? accountLine(account) : "error no such user";
+    }
     if (verb == "quit") {
         quit_ = true;
         return "ok quit";
@@ -113,7 +168,7 @@
     }
     // A missing number or one outside 0 to 3600000 falls through to the final error; moveClock
     // itself refuses when the clock is not manual.
-    if (verb == "clock" && integer(word(rest), number) && number >= 0 && number <= 3600000)
+    if (verb == "clock" && amount(rest, number) && number <= 3600000)
         return moveClock(number);
     if (verb == "points") {
         std::string_view who = word(rest);
@@ -122,14 +177,35 @@
     }
     if (verb == "money") {
         std::string_view who = word(rest);
-        // money rejects negative amounts here, before the store is called.
-        if (integer(word(rest), number) && number >= 0)
+        // amount rejects negative numbers, before the store is called.
+        if (amount(rest, number))
             return store_.setMoney(std::string(who), number) ? "ok money" : "error no such user";
+    }
+    if (verb == "items") {
+        std::string_view who = word(rest);
+        Account account;
+        if (!who.empty())
+            return store_.find(std::string(who), account) ? itemList(store_.items(account.number))
+                                                          : "error no such user";
     }
     if (verb == "character") {
         std::string_view who = word(rest);
         if (integer(word(rest), number))
             return game_->setCharacter(who, number) ? "ok character" : "error no such user or character";
+    }
+    if (verb == "give") {
+        std::string_view who = word(rest);
+        int code = 0;
+        int days = 0;
+        int uses = 0;
+        // An item needs a code and at least one limit: a period, a number of uses, or both.
+        if (amount(rest, code) && amount(rest, days) && amount(rest, uses) && code > 0 &&
+            (days > 0 || uses > 0)) {
+            Account account;
+            if (!store_.find(std::string(who), account)) return "error no such user";
+            int64_t item = store_.addItem(account.number, code, days, uses);
+            return item != 0 ? "ok give " + std::to_string(item) : "error the item could not be stored";
+        }
     }
     // An unknown verb ends here, and so does every branch whose arguments are missing or
     // malformed.
